The tests for `wrap_styled` say little about its cutting mode, where `wrap` is false. The seeded random test runs on wide, combining, tab, newline and invalid parts, but it checks wrapped rows only. A cut that split a wide character or overran the width on such text could go unnoticed.

Please cover cutting with fixed cases for plain words, wide and combining characters, tabs, several lines and empty text. The random test should also hold cut rows to the width and to no more than one row per line. Its wrapped check and its texts must stay as they are.

The opening comment describes `wrap_styled` as breaking styled text into rows by cells, with cutting available instead of wrapping. The random test does not exercise that second mode. It calls `wrap_styled(StyledText(text), width)`, and the declaration defaults `hang` to 0 and `wrap` to true, so each random text is only ever folded. The fixed expectation just before the `Sanitize` test gives the rows "abcd" and "xy", which are plain ASCII and cannot tell a cut by cells from a cut by bytes.

That matters because cutting has its own ways to go wrong. It has to stop at a cell boundary, drop a wide character that would cross the edge, keep a combining mark with its base, and resume at the next line feed. The function probably shares some of its work between the two modes, but a test should not rely on that. The header promises that lines are cut at `width` when `wrap` is false, and I can pin that promise down without touching the library.

I want a table of named cases in the shape this test suite already uses, with `SCOPED_TRACE(c.name)` identifying a failure. The `plain_rows` helper already accepts `wrap` as its last argument, so it needs no change. Take "hello world" at width 8: a cut gives the single row "hello wo", because the limit counts cells and pays no attention to blanks. Take "a中文" at width 2: the letter uses one cell, the next character needs two, and so the row is just "a". No present expectation covers either input in cutting mode.

The other cases each isolate one rule. "abcd" at width 4 must survive whole, which catches an off-by-one at the edge. An accented letter built from "e" and a combining acute, followed by "x", must keep its mark at width 1. "a\tbc" at width 9 becomes "a", seven blanks and "b", since the tab advances to column eight and leaves one cell. "abcdef\n\nghijkl" at width 3 gives "abc", an empty row and "ghi", so a cut must not swallow the following lines. Empty text still gives one empty row, as the header states.

For the random test I run both modes over the same text and width instead of writing a second generator. The mode comes from a fixed loop over true and false, not from another call to `next()`, because an extra call would shift the sequence and change the later texts. The wrapped check therefore sees the same inputs as today, with `hang` passed explicitly as 0. The text trace moves outside the row loop, and a second trace says whether the failing rows are wrapped or cut.

The width check alone is too weak for cutting. If the text is "word word " and the width is 4, an implementation that ignored `wrap` would return "word" and "word", and both rows fit. So I also count the line feeds, add one, and require that a cut returns no more rows than that. For this text the limit is one row, and the two folded rows would fail.

I make that an upper bound and not an equality on purpose. The part "x\n" can end a random text, and the header does not say whether a final line feed opens another empty row. For the text "x\n" the limit is two, which accepts one row or two. The fixed cases assert exact row lists where the expected result is clear, so the looser bound costs little.

Counting with `std::count` calls for `<algorithm>`, which I include directly. The count is signed, so I convert it to `std::size_t` before comparing it with `rows.size()` and avoid a mixed-sign comparison. The opening comment should also say that the random width check applies whether lines wrap or are cut. Hanging indents stay outside this work, because cutting produces no continuation rows for them to affect.

@@ -3,11 +3,13 @@
  * combining marks with their base. wrap_styled breaks styled text into rows by cells, with an
  * optional hanging indent or cutting instead of wrapping. sanitize_text replaces invalid UTF-8. A
  * seeded random test mixes wide, combining, tab, newline and invalid parts to check that no row
- * exceeds the width.
+ * exceeds the width, whether lines wrap or are cut.
  */
 #include "zemble/tui/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zemble::tui {
 namespace {
@@ -111,6 +113,29 @@
             (std::vector<std::string>{"abcd", "xy"}));
 }
 
+TEST(Wrap, CutsLinesByDisplayWidthWhenWrappingIsOff) {
+  // The cut counts cells and ignores blanks, so it may fall inside a word. A wide character that
+  // would cross the edge is dropped whole, and a combining mark stays with its base.
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::vector<std::string> rows;
+  } const kCases[] = {
+      {"exact width kept", "abcd", 4, {"abcd"}},
+      {"cut inside a word", "hello world", 8, {"hello wo"}},
+      {"wide character never split", "a中文", 2, {"a"}},
+      {"combining mark kept", "e\xcc\x81x", 1, {"e\xcc\x81"}},
+      {"tabs expand before the cut", "a\tbc", 9, {"a       b"}},
+      {"each line cut on its own", "abcdef\n\nghijkl", 3, {"abc", "", "ghi"}},
+      {"empty text gives one row", "", 4, {""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plain_rows(StyledText(c.text), c.width, 0, false), c.rows);
+  }
+}
+
 TEST(Sanitize, ReplacesInvalidBytes) {
   // 0xff is not valid UTF-8 and becomes the replacement character U+FFFD, bytes EF BF BD.
   EXPECT_EQ(sanitize_text("a\xff"
@@ -137,9 +162,18 @@
     for (int i = 0; i < n; ++i) text += kParts[next() % std::size(kParts)];
     // Widths run from 2 to 13, so a wide character always fits a row on its own.
     int width = 2 + static_cast<int>(next() % 12);
-    for (const auto& row : wrap_styled(StyledText(text), width)) {
-      SCOPED_TRACE(text);
-      EXPECT_LE(display_width(row.plain()), width);
+    const auto lines = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), '\n'));
+    SCOPED_TRACE(text);
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(wrap ? "wrapped" : "cut");
+      const auto rows = wrap_styled(StyledText(text), width, 0, wrap);
+      for (const auto& row : rows) {
+        EXPECT_LE(display_width(row.plain()), width);
+      }
+      // Cutting must not fold, so it gives at most one row per line of the text.
+      if (!wrap) {
+        EXPECT_LE(rows.size(), lines);
+      }
     }
   }
 }
